In the picture that shows the found symbols over the drawing, each label is placed by looking at its own box alone. When two symbols sit close together, the label written later covers part of the earlier one. A label that starts near the right edge is cut off there.

Labels should avoid those already written when there is free room above, below or just inside the top of their box. They should also move left rather than run past the right edge. A label that already fits and covers no other must stay exactly where it is today.

`Symboles_sur_dessin` chooses a label's position from `xmin`, `ymin` and `echelle` and nothing else. The label goes above the box when `ymin - haut - echelle` is at least 1, and otherwise just under the top of the box. The column is `std::max(xmin, echelle)`. No record is kept of where earlier labels went, so two symbols with nearby corners get bands that overlap. `Texte_couleur` writes a white band under its text, so the later label wipes out whatever part of the earlier one it meets.

The column has a second weakness. The existing comment explains that the band never leaves the picture on the left, but nothing bounds it on the right. `Texte_couleur` goes through `Pose`, which drops out-of-picture pixels silently, so a long label near the right edge simply loses its last characters. Those are probably the score, since the labels passed in usually look like a name followed by a number.

Take a picture 800 pixels wide and 600 high, where `echelle` is 2. Symbol A has the box (100,100)-(140,140), symbol B has (110,100)-(150,140), and both labels have six characters, as in "R 0.94". A band is then 6 * 8 + 4 = 52 columns by 12 rows. Today both labels get y = 100 - 12 - 2 = 86, so both bands cover rows 85 to 96. A's band spans columns 98 to 149 and B's spans 108 to 159, which leaves only the first ten columns of A's band. With the new placement A stays at (100, 86), while B finds that place taken and goes below its box at y = 140 + 2 + 2 = 144, on rows 143 to 154.

For the right edge, take the same label on a symbol whose `xmin` is 770. Today the band runs over columns 768 to 819, and the picture stops at 799, so 20 of its 52 columns are lost. The new column is the smaller of 770 and 800 - 50, which is 750. The band then covers columns 748 to 799 and is whole.

To compare bands I need the exact rectangle that `Texte_couleur` fills. Its size is computed there, and the height is repeated as `haut` in `Symboles_sur_dessin`, with a comment saying the two agree. A third copy would be one too many. I put the geometry into one helper, `Bande_texte`, and let both the writer and the placement use it. `Texte_couleur` still starts at `x - echelle` and `y - 1` with the same width and height, so its own output does not change for any argument.

For the placement I try a short ordered list of rows. The first is the row used today, whether that is above or inside the box. The second is below the box, and the third is just inside its top. I prefer below to inside because a band inside the box hides the symbol's own strokes. The row below needs the bottom of the box, so the loop over the points now tracks `ymax` as well. A second or third choice that would run past the bottom of the picture is skipped. Today's row is exempt from that check, so a lone label never changes row.

If all three rows are taken, the label goes back to today's row and overlaps as it does now. I considered stacking labels further and further from the box until one is free. However, a name far from its symbol is easily read as belonging to a neighbour, which is worse than a partial overlap. Drawing leader lines would solve that, but it is much more than this picture needs.

The order of the two column bounds matters. I apply the right bound first and the minimum of `echelle` last, so a label wider than the whole picture starts at column 0 and loses its end rather than its beginning. The band is recorded only after a label is really written. Symbols with no points or an empty label leave the loop earlier, so they reserve no space. Each label is compared with all the earlier ones, which is quadratic, but the comparison is four integer tests and a sheet probably holds at most some hundreds of symbols.

The signatures of `Texte_couleur` and `Symboles_sur_dessin` stay as they are, so the colour command that passes `Liste_symboles`, `Plan1` and its labels needs no change. What a caller notices is that some labels appear below or inside their box, or further left than `xmin`. The new helpers belong in the unnamed namespace, because nothing outside needs them.

A test should pin four cases. A lone symbol away from the edges keeps its label at the present row and column. Two symbols like A and B leave the first label's pixels intact and put the second one's black pixels below its box. A symbol near the right edge has its whole label inside the picture. Three rows that are all taken bring the label back to today's row.

@@ -77,6 +77,47 @@
         Ligne({c.x - 5, c.y + 5}, {c.x + 5, c.y + 5}, col);
         break;
     }
+}
+
+// The pixels a label may write, right and bottom bounds excluded.
+struct Bande {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The band `Texte_couleur` uses for `texte` at (x, y).
+Bande Bande_texte(int x, int y, const std::string& texte, int echelle)
+{
+    const int l = static_cast<int>(texte.size()) * 4 * echelle + 2 * echelle, h = 5 * echelle + 2;
+    return {x - echelle, y - 1, x - echelle + l, y - 1 + h};
+}
+
+bool Se_recouvrent(const Bande& a, const Bande& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Where to write the label of a box of left column xmin and rows ymin to ymax, clear of the bands
+// in `posees` when one of the places tried is.
+Point Place_etiquette(int xmin, int ymin, int ymax, const std::string& texte, int echelle,
+                      const std::vector<Bande>& posees)
+{
+    const Bande b = Bande_texte(0, 0, texte, echelle);
+    const int haut = b.y1 - b.y0;
+    // Moved left when the band would pass the right edge, but x is at least `echelle`, so the
+    // band never leaves the picture on the left.
+    const int x = std::max(std::min(xmin, Image_couleur.largeur - b.x1), echelle);
+    const int dessus = ymin - haut - echelle, dedans = ymin + echelle + 2, dessous = ymax + echelle + 2;
+    // Above the box when the band's top stays in the picture; otherwise inside the box, just
+    // under its top.
+    const int prefere = dessus >= 1 ? dessus : dedans;
+    for (const int y : {prefere, dessous, dedans}) {
+        const Bande essai = Bande_texte(x, y, texte, echelle);
+        if (y != prefere && essai.y1 > Image_couleur.hauteur) continue;
+        if (std::none_of(posees.begin(), posees.end(), [&essai](const Bande& p) { return Se_recouvrent(essai, p); }))
+            return {x, y};
+    }
+    // Every place is taken: the labels overlap at the usual one.
+    return {x, prefere};
 }
 
 }  // namespace
@@ -251,12 +292,13 @@
     // The mask holds 4·echelle columns per character plus a margin of echelle on each side, and is
     // 5·echelle + 2 rows high: "AB" at echelle 2 gives 20 x 12. The text is written at (echelle,
     // 1) in the mask, so the offset in `Pose` puts its corner at (x, y).
-    const int l = static_cast<int>(texte.size()) * 4 * echelle + 2 * echelle, h = 5 * echelle + 2;
+    const Bande b = Bande_texte(x, y, texte, echelle);
+    const int l = b.x1 - b.x0, h = b.y1 - b.y0;
     std::string masque(static_cast<size_t>(l) * h, '\0');
     Ecrit_etiquette(masque, l, h, echelle, 1, texte, '\1', '\2', echelle);
     for (int py = 0; py < h; py++)
         for (int px = 0; px < l; px++)
-            if (const char m = masque[static_cast<size_t>(py) * l + px]) Pose(x - echelle + px, y - 1 + py, m == 2 ? Noir : Blanc);
+            if (const char m = masque[static_cast<size_t>(py) * l + px]) Pose(b.x0 + px, b.y0 + py, m == 2 ? Noir : Blanc);
 }
 
 void Symboles_sur_dessin(Symbole* tete, const PlanImage& fond, const std::vector<std::string>& etiquettes)
@@ -275,12 +317,15 @@
     // `k` counts every symbol, even those skipped for having no points, so `etiquettes[k]` stays
     // matched to the list position.
     int k = 0;
+    // The bands of the labels already written, which the next ones avoid.
+    std::vector<Bande> posees;
     for (Symbole* s = tete; s; s = s->suivant, k++) {
         const int np = Points_symbole(*s);
         if (np == 0) continue;
         const auto p = [s](int i) { return Point{s->points[i][0], s->points[i][1]}; };
-        int xmin = p(0).x, ymin = p(0).y;
-        for (int i = 1; i < np; i++) xmin = std::min(xmin, p(i).x), ymin = std::min(ymin, p(i).y);
+        int xmin = p(0).x, ymin = p(0).y, ymax = p(0).y;
+        for (int i = 1; i < np; i++)
+            xmin = std::min(xmin, p(i).x), ymin = std::min(ymin, p(i).y), ymax = std::max(ymax, p(i).y);
         // Offset copies at ±e along the diagonal, for e = 1 to echelle/2 − 1: none below echelle
         // 4, and four extra at echelle 6.
         for (int e = 1; e < echelle / 2; e++)
@@ -292,13 +337,9 @@
         const std::string texte = static_cast<size_t>(k) < etiquettes.size() ? etiquettes[static_cast<size_t>(k)]
                                                                               : std::string(s->nom, strnlen(s->nom, sizeof s->nom));
         if (texte.empty()) continue;
-        const int haut = 5 * echelle + 2;
-        // Above the box when the band's top stays at row 1 or below it; otherwise inside the box,
-        // just under its top. `haut` is the band height `Texte_couleur` uses.
-        const int y = ymin - haut - echelle >= 1 ? ymin - haut - echelle : ymin + echelle + 2;
-        // x is at least `echelle`, so the band, starting at x − echelle, never leaves the picture
-        // on the left.
-        Texte_couleur(std::max(xmin, echelle), y, texte, echelle);
+        const Point coin = Place_etiquette(xmin, ymin, ymax, texte, echelle, posees);
+        Texte_couleur(coin.x, coin.y, texte, echelle);
+        posees.push_back(Bande_texte(coin.x, coin.y, texte, echelle));
     }
 }
 
